Let the benchmark program run only the parts a developer names on its command line. Today every full invocation measures start-up, drop readiness, the send path, a dropped log, memory and size, even when only one of them matters, and other arguments are silently ignored. Running it without arguments must still measure everything in the same order. An unknown name should be refused with the valid names, before anything is measured.

At present `wmain` looks at its arguments for one purpose only: if the first equals `kMemoryMode`, the process is the one that measures memory, and it returns `measureMemory()`. Any other argument is ignored, and the six functions from `benchmarkStartUp` to `reportSize` run one after another. Someone who is tuning the send path therefore also waits for the start-up rounds and the dropped log on every try. A mistyped option looks as if it had been accepted, because the full table appears anyway.

I want the names to be plain arguments, several at once if need be. The six calls become a table, `kSections`, which pairs each name with its function, and `wmain` walks that table. A chain of comparisons in `wmain` would also work, but the names would then be written once for matching and again for the error message, and the two could drift apart. With the table, the message prints the same names that are matched. Walking the table rather than the arguments keeps the rows in their usual order, and a name given twice still runs its section once.

Take `zelk_bench.exe send-path size`. Under the present code both words are ignored and all six functions run. With the change, the heading is printed, followed by the output of `benchmarkSendPath` and then of `reportSize`. Take `zelk_bench.exe sendpath`, without the hyphen. Today that also runs everything. With the change it writes the unknown name and the six valid ones to `stderr` and returns 2, before the heading and before any measurement. This is the one difference for an existing invocation: a stray argument that used to be harmless now stops the program. With no arguments, `wanted` is empty and every section runs in the present order.

Two details need care. The memory measurement runs in a process of its own, which probably shares the parent's standard output, so whatever the parent has buffered must be written out before that process starts. The present code flushes after the heading and once more just before `benchmarkMemory`. Flushing after the heading and after each section covers `memory` run alone as well as in the full sequence, and it also shows rows as soon as a section finishes. The section is called `memory`, without dashes, so that it stays distinct from `kMemoryMode`. That check still comes first, so the child process starts as it does now.

A section run alone no longer follows the others. The first start in `drop-ready` probably loses the warm caches that `start-up` leaves behind, but its figure is a median, which one slow round should hardly move. There is no timing worth pinning in a test. What is worth checking is that `size` alone gives the heading and one row, that `size start-up` still reports start-up first, and that an unknown name after a valid one returns 2 with nothing on standard output.

@@ -1,5 +1,6 @@
 // Benchmarks of start-up, the send path and its memory, each against the platform's own floor in
-// the same run. It prints figures and never fails on a slow machine.
+// the same run. It prints figures and never fails on a slow machine. Sections named on the command
+// line, as in "zelk_bench.exe send-path size", run alone; without a name, all of them run.
 
 #include "app/form1_controls.h"
 #include "app/log_file.h"
@@ -372,6 +373,17 @@
                 tables);
 }
 
+struct Section {
+    const char* name;
+    void (*run)();
+};
+
+// In the order in which they run, whatever the order of the names on the command line.
+constexpr Section kSections[] = {
+    {"start-up", benchmarkStartUp}, {"drop-ready", benchmarkDropReady}, {"send-path", benchmarkSendPath},
+    {"log-drop", benchmarkLogDrop}, {"memory", benchmarkMemory},        {"size", reportSize},
+};
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -379,14 +391,27 @@
     if (argc > 1 && std::wstring(argv[1]) == kMemoryMode) {
         return measureMemory();
     }
+    std::vector<std::string> wanted;
+    for (int index = 1; index < argc; ++index) {
+        const std::string name = zelk_test::ansiFromWide(argv[index]);
+        if (std::none_of(std::begin(kSections), std::end(kSections),
+                         [&](const Section& section) { return name == section.name; })) {
+            std::fprintf(stderr, "There is no section \"%s\". The sections are:", name.c_str());
+            for (const Section& section : kSections) {
+                std::fprintf(stderr, " %s", section.name);
+            }
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        wanted.push_back(name);
+    }
     std::printf("| what | measured | floor | ratio | goal |\n|---|---|---|---|---|\n");
     std::fflush(stdout);
-    benchmarkStartUp();
-    benchmarkDropReady();
-    benchmarkSendPath();
-    benchmarkLogDrop();
-    std::fflush(stdout);
-    benchmarkMemory();
-    reportSize();
+    for (const Section& section : kSections) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), section.name) != wanted.end()) {
+            section.run();
+            std::fflush(stdout); // the memory section's own process writes to the same output
+        }
+    }
     return 0;
 }
